A property page copies the selected frame's values into its fields only at the moment of selection. If the frame's welcome or finish texts, or its ShowWelcome, change afterwards by some other route, the page keeps showing the old values. Applying that page then writes the old values back over the newer ones, even though the user edited nothing there.

While a page has no unapplied edits, it should show the selected frame's current values, and showing them must not count as an edit. Edits that are not yet applied must stay as typed. A frame that is no longer selected must not affect the page.

Today `setSelection` is the only place where values travel from the frame to the controls. It raises `m_filling`, copies `ShowWelcome`, or one text and one headline, into the controls that the page's kind owns, lowers `m_filling` and clears `m_changed`. After that, the page has no link to the frame except the `m_frame` pointer. The fields are a snapshot, and nothing refreshes them until somebody selects again.

The stale display is the smaller problem. `apply` does not ask whether anything was edited; with a live frame it writes whatever the controls hold. Suppose a Welcome Page is selected while `WelcomeText` is "Hello", and other code then sets it to "Welcome". The line edit still says "Hello", and `apply` puts "Hello" back on the frame. With the page following the frame, the line edit changes to "Welcome" when the frame reports the change, and `apply` writes "Welcome", which alters nothing.

`WizardManager` already declares a `propertyChanged(const QString& name)` signal for changes to saved properties, so no polling is needed. I connect to it at the end of `setSelection`, with the page as the context object, so the connection goes away when either side is destroyed. Before `m_frame` takes its new value, I disconnect the frame being left. This also covers selecting the same frame twice, which would otherwise stack up handlers, and an empty selection, after which the old frame must not reach the fields.

The handler could filter on the name that the signal carries, but then the page would depend on the exact strings the frame emits, and a mismatch would fail silently. Refilling on every signal is not good either, because `setText` moves the cursor and drops the text selection even when an unrelated property changed. So I compare values instead. A small struct holds what one page shows of a frame, and `valuesOf` fills it according to the kind. The handler remembers the values it last saw and does nothing while the current ones are equal. This also protects text that a host puts into a line edit through `textBox()`: `setText` does not emit `textEdited`, so such text is not marked as an edit, and a change to a property that belongs to another page must not wipe it out.

When the page's values really differ, the handler first records the new ones and then looks at `m_changed`. If there are unapplied edits, the fields stay as they are. For example, if the user has typed "Hi" and the frame's text becomes "Welcome", the field keeps "Hi" and `apply` writes "Hi", as it does now. This rule covers the page as a whole. An edited text also holds back a refresh of the headline beside it, and a later `apply` still writes both. Tracking edits for each field would need more state than the single flag offers, and I don't think two line edits justify it.

Filling now happens from two places, so I put it in one local lambda inside `setSelection` that the handler captures by copy. It keeps the `m_filling` bracket, which matters for the check box: `toggled` fires on `setChecked`, and without the flag a refresh would mark the page changed and emit `changed()`. The two line edits report through `textEdited`, which `setText` does not trigger. The comment beside the check box connection mentions only `setSelection` as the source of such a call, so it has to mention later changes of the frame too.

`apply` needs care, because its own setters now lead back into the page. On the Welcome Page it calls `setWelcomeText` first and reads `m_txtHeadline` only afterwards. If a host filled both fields with `setText`, `m_changed` is false. The signal from the first setter would then refill the headline with the frame's old one, and the second setter would write that old headline. So `apply` raises `m_changed` before it writes anything, which makes the handler leave the fields alone, and the reset at the end clears the flag as before. A slot that runs during `apply` can therefore see `isChanged()` return true even when there was no edit, which seems a fair description of a page whose values are still being written.

I considered having `apply` skip the write when `m_changed` is false. That would stop the overwrite, but the fields would stay stale, and text set through `textBox()` would no longer be applied. Following the frame fixes both the display and the overwrite, and `apply` still writes what the fields show.

One assumption needs checking in the frame: its setters have to store the new value before they emit `propertyChanged`. They probably do, since a listener would expect that. If one emitted first, the handler would read the old value, find nothing different and leave the field stale, which is no worse than today.

Tests should select a frame, change each of the five properties on it, and check that the matching page shows the new value, that `isChanged()` is false and that `changed()` was not emitted. Another should type into a field, change the frame and find the typed text intact. One should fill both line edits with `setText`, call `apply` and expect both values on the frame. The last should select a second frame, then nothing, and confirm that changes to the first frame no longer move the fields.

@@ -6,6 +6,32 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// What one page shows of a frame; the members its kind has no control for keep fixed values, so
+// two of these differ only when something on that page differs.
+struct PageValues {
+    bool showWelcome;
+    QString text;
+    QString headline;
+
+    bool operator==(const PageValues& other) const
+    {
+        return showWelcome == other.showWelcome && text == other.text && headline == other.headline;
+    }
+};
+
+PageValues valuesOf(const WizardManager& frame, WizardPropertyPage::Kind kind)
+{
+    if (kind == WizardPropertyPage::General)
+        return {frame.ShowWelcome(), QString(), QString()};
+    if (kind == WizardPropertyPage::FirstPage)
+        return {false, frame.WelcomeText(), frame.WelcomeHeadline()};
+    return {false, frame.FinishText(), frame.FinishHeadline()};
+}
+
+}  // namespace
 
 // The kind decides which controls exist: General makes only the check box, the other two kinds
 // only the two line edits, and the remaining pointers stay null. setSelection and apply branch on
@@ -19,8 +45,9 @@
         m_chkShowWelcome = new QCheckBox(QStringLiteral("ShowWelcome"), this);
         m_chkShowWelcome->setObjectName(QStringLiteral("chkShowWelcome"));
         form->addRow(m_chkShowWelcome);
-        // toggled also fires when setSelection calls setChecked, so m_filling has to hold
-        // markChanged back; textEdited below fires for the user's typing but not for setText.
+        // toggled also fires when a selection or a later change of the frame calls setChecked, so
+        // m_filling has to hold markChanged back; textEdited below fires for the user's typing but
+        // not for setText.
         connect(m_chkShowWelcome, &QCheckBox::toggled, this, &WizardPropertyPage::markChanged);
     } else {
         const bool first = kind == FirstPage;
@@ -47,25 +74,39 @@
 
 void WizardPropertyPage::setSelection(const QList<WizardManager*>& frames)
 {
+    // The page follows one frame at a time: the one it leaves must not reach the fields any more.
+    if (m_frame)
+        disconnect(m_frame.data(), &WizardManager::propertyChanged, this, nullptr);
     // An empty selection clears the frame but leaves the fields and the changed flag as they are;
     // apply then does nothing.
     m_frame = frames.isEmpty() ? nullptr : frames.first();
     if (!m_frame)
         return;
-    m_filling = true;   // filling the fields is no edit
-    if (m_kind == General) {
-        m_chkShowWelcome->setChecked(m_frame->ShowWelcome());
-    } else if (m_kind == FirstPage) {
-        m_txtText->setText(m_frame->WelcomeText());
-        m_txtHeadline->setText(m_frame->WelcomeHeadline());
-    } else {
-        m_txtText->setText(m_frame->FinishText());
-        m_txtHeadline->setText(m_frame->FinishHeadline());
-    }
-    m_filling = false;
+    const auto fill = [this](const PageValues& values) {
+        m_filling = true;   // filling the fields is no edit
+        if (m_kind == General) {
+            m_chkShowWelcome->setChecked(values.showWelcome);
+        } else {
+            m_txtText->setText(values.text);
+            m_txtHeadline->setText(values.headline);
+        }
+        m_filling = false;
+    };
+    const PageValues shown = valuesOf(*m_frame, m_kind);
+    fill(shown);
     // The fields now hold the frame's own values, so edits that were not applied are gone and the
     // page counts as unchanged.
     m_changed = false;
+    // Later changes of the frame reach the fields too, unless edits wait there to be applied.
+    // Changes of properties this page does not show leave the fields and their cursors alone.
+    connect(m_frame.data(), &WizardManager::propertyChanged, this, [this, fill, seen = shown]() mutable {
+        const PageValues now = valuesOf(*m_frame, m_kind);
+        if (now == seen)
+            return;
+        seen = now;
+        if (!m_changed)
+            fill(now);
+    });
 }
 
 void WizardPropertyPage::markChanged()
@@ -82,6 +123,9 @@
     // selected.
     if (!m_frame)
         return;
+    // The setters make the frame report changes while the page is still writing. The fields count
+    // as edited until the frame has them all, so the headline is not refilled before it is read.
+    m_changed = true;
     if (m_kind == General) {
         m_frame->setShowWelcome(m_chkShowWelcome->isChecked());
     } else if (m_kind == FirstPage) {
@@ -91,6 +135,7 @@
         m_frame->setFinishText(m_txtText->text());
         m_frame->setFinishHeadline(m_txtHeadline->text());
     }
-    // Only the flag is reset; changed() is emitted for edits and not for applying them.
+    // Only the flag is reset, whether an edit or apply itself raised it; changed() is emitted for
+    // edits and not for applying them.
     m_changed = false;
 }
